The print position tests draw one text per case, after setting the point and font size by hand. A report prints many texts in a row and relies on each one landing below the last, even when the font size changes in between, and no position case covers that. The tests also do not pin the point and font of a job that follows another. Please cover both: runs of prints with mixed sizes and empty lines, and the start of a job after one that finished, was killed or failed in EndDoc. Printer behaviour stays as it is.

PrintPosition takes a PrintCase, sets the font size and the current point, and calls Print once with c.text. It then compares the recorded texts with c.drawn and the current point with endX and endY. Every case therefore starts from a point that the test has just set, and no case shows where a second text goes.

The contract of IPrinter says more than that. Print draws at the current point, puts x back to 0 and moves y down by the font size times 20 twips, so a caller can print several texts without positioning each of them. The end point check covers half of this, because it reads CurrentX and CurrentY after the Print. It does not show that the next Print draws at that point, nor that a change of font size in between leaves the point alone.

A title followed by smaller body text shows the gap. With size 25 at (4000, 320), printing "Title" today gives one drawn text and an end point of (0, 820), and the case stops there. Suppose a recorder worked out the line height late, from the size in force at the next Print. It would still report 820 while the size is 25, but after a change to size 10 it would put "body" at 320 + 200 = 520, over the lower part of the title. The present lines cannot tell the two apart.

I want the case itself to carry the later prints, so PrintCase gets a last field with a list of them, each holding a font size and a text. The test body sets the size and calls Print for each entry, and sets no point. For the title example the expected texts become "Title" at (4000, 320) and "body" at (0, 820), and the end point becomes (0, 1020), which is 820 plus one line at size 10.

The alternative is a separate test for runs of prints. It would repeat the same setup, the same collection from Pages().back() and the same three comparisons, only with a loop in the middle. Turning c.text into a list is also possible, but then every existing case has to be rewritten for something it does not use. A trailing field with a default of an empty list leaves those cases exactly as they are, and for them the loop runs zero times.

A later entry deliberately has no x or y. If it had them, the case would set the point again, and the carry-over under test would be hidden. Two comments do have to change with this: the one on Placed, which speaks of what a single Print drew, and the one on endX and endY, which now describe the point after the last Print.

The new cases each target one way the carry-over could go wrong. Large then small and small then large both check that the height comes from the line already printed. In the second, "body" at size 10 from y 2520 puts "Title" at 2720, and the end is 2720 + 500 = 3220. A heading that ends in CR LF must leave its empty line, so with y 1720 the body lands at 2120 and not at 1920. An empty Print at size 25 between two texts draws nothing but still takes 500 units, which moves "B" from 200 to 700. The last case runs three prints, with a CR LF pair inside the middle one, so the four texts fall at 100, 300, 500 and 700.

The same question arises between jobs. StartDoc promises page 1, the point (0, 0) and the default font, Liberation Sans at 10 points and not bold. If the size or the point leaked from one job into the next, the first line of the second report would be misplaced or too large. I pin this in a test of its own, because it concerns the state after StartDoc and not the drawn positions.

That test uses a small lambda that starts a job, checks all the starting values, and then changes the font name, size, weight and point before returning. Printing at size 25 leaves y at 500, and x is set to 500 afterwards, so both coordinates differ from 0 when the job ends. The four calls cover a first job, one after a successful EndDoc, one after KillDoc, and one after an EndDoc that fails because failEndDoc is set. The checks are shared, so I pass a short label to SCOPED_TRACE, and a failure then says which predecessor left something behind.

All expected numbers are whole and follow from the 20 twips per point in the contract, so exact comparison is safe here. Nothing in the recorder or in FakePrinter has to change, and every check that exists today stays in place with the same expected values.

@@ -11,7 +11,7 @@
 namespace zt::test {
 namespace {
 
-// One drawn text and its point, compared whole, so a case lists exactly what a single Print drew.
+// One drawn text and its point, compared whole, so a case lists exactly what its Prints drew.
 struct Placed {
     std::string text;
     double x, y;
@@ -21,13 +21,21 @@
 // gtest uses this overload to show a Placed readably in failure messages.
 void PrintTo(const Placed& p, std::ostream* os) { *os << '"' << p.text << "\" at (" << p.x << ", " << p.y << ")"; }
 
+// A later Print of a case. It has no point of its own: it goes where the Print before it ended.
+struct NextPrint {
+    double size;
+    std::string text;
+};
+
 struct PrintCase {
     const char* name;
     double size, x, y;
     std::string text;
     std::vector<Placed> drawn;
-    // The current point after Print; x is 0 in every case below.
+    // The current point after the last Print; x is 0 in every case below.
     double endX, endY;
+    // Printed after text, in order.
+    std::vector<NextPrint> next = {};
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +51,10 @@
     printer.SetCurrentX(c.x);
     printer.SetCurrentY(c.y);
     printer.Print(c.text);
+    for (const auto& n : c.next) {
+        printer.SetFontSize(n.size);
+        printer.Print(n.text);
+    }
     std::vector<Placed> drawn;
     for (const auto& t : printer.Pages().back()) drawn.push_back({t.text, t.x, t.y});
     EXPECT_EQ(drawn, c.drawn);
@@ -63,6 +75,19 @@
         PrintCase{"EmptyTextOnlyEndsTheLine", 10, 700, 100, "", {}, 0, 300},
         PrintCase{"FractionalPointKept", 10, 1799.5, 15520.25, "- 1 -", {{"- 1 -", 1799.5, 15520.25}}, 0, 15720.25},
         PrintCase{"LoneCrOrLfIsText", 10, 0, 0, "A\rB\nC", {{"A\rB\nC", 0, 0}}, 0, 200},
+        // Cases with later Prints: each starts at x 0 below the lines before it, and every line is
+        // as high as the size it was printed at, whatever size follows.
+        PrintCase{"TitleThenSmallerBody", 25, 4000, 320, "Title",
+                  {{"Title", 4000, 320}, {"body", 0, 820}}, 0, 1020, {{10, "body"}}},
+        PrintCase{"BodyThenLargerTitle", 10, 600, 2520, "body",
+                  {{"body", 600, 2520}, {"Title", 0, 2720}}, 0, 3220, {{25, "Title"}}},
+        PrintCase{"EmptyLineStaysAboveTheNextPrint", 10, 960, 1720, "Heading\r\n",
+                  {{"Heading", 960, 1720}, {"body", 0, 2120}}, 0, 2320, {{10, "body"}}},
+        PrintCase{"EmptyPrintBetweenTexts", 10, 600, 0, "A",
+                  {{"A", 600, 0}, {"B", 0, 700}}, 0, 900, {{25, ""}, {10, "B"}}},
+        PrintCase{"ThreePrintsInARow", 10, 700, 100, "one",
+                  {{"one", 700, 100}, {"two", 0, 300}, {"three", 0, 500}, {"four", 0, 700}}, 0, 900,
+                  {{10, "two\r\nthree"}, {10, "four"}}},
         PrintCase{"ChineseText", 10, 600, 0, "对讲机\r\n", {{"对讲机", 600, 0}}, 0, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +150,36 @@
     EXPECT_EQ(printer.documents.back().pages, 1);
 }
 
+TEST(PageRecorder, StartsEachJobAtTheOriginInTheDefaultFont)
+{
+    FakePrinter printer;
+    // Starts a job, checks its starting state, and leaves the point and the whole font changed, so
+    // that the next job would show whatever is carried over.
+    const auto runJob = [&printer](const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(printer.StartDoc());
+        EXPECT_EQ(printer.Page(), 1);
+        EXPECT_EQ(printer.CurrentX(), 0);
+        EXPECT_EQ(printer.CurrentY(), 0);
+        EXPECT_EQ(printer.FontName(), "Liberation Sans");
+        EXPECT_EQ(printer.FontSize(), 10);
+        EXPECT_FALSE(printer.FontBold());
+        printer.SetFontName("Other");
+        printer.SetFontSize(25);
+        printer.SetFontBold(true);
+        printer.Print("text");
+        printer.SetCurrentX(500);
+    };
+    runJob("first job");
+    ASSERT_TRUE(printer.EndDoc());
+    runJob("after a finished job");
+    printer.KillDoc();
+    runJob("after a killed job");
+    printer.failEndDoc = true;
+    EXPECT_FALSE(printer.EndDoc());
+    runJob("after a failed EndDoc");
+}
+
 TEST(PageRecorder, FailedOrKilledJobPrintsNothingAndTheNextStartsAfresh)
 {
     FakePrinter printer;
